A form window that first shows minimized or maximized is not reliably brought to its described outer size when the user restores it. It can stay too large by the width of its frame, then shrink suddenly at a later move or resize. Restoring should be enough to give it the right outer size. A full-screen window should not be shrunk to that size while it is full screen.

`FitToFrame` turns the outer size into a client size by subtracting the frame margins, and `fitted_` makes that happen once. It refuses to run while `windowState()` has the maximized or minimized flag, which is right, because the described size does not apply then. The weakness is in what calls it: `event` reacts to `Show`, `Move` and `Resize`, but not to `WindowStateChange`. A window restored from minimized has probably kept its position and size, so the platform may send neither a move nor a resize. A window restored from maximized does get a resize, but that may arrive while the widget still counts as maximized, and then the call returns early with nothing to repeat it.

Take an outer size of 400 by 300 and a frame of 4 pixels left, right and bottom and 24 on top. If the form starts minimized and its restoring brings only a state change, the present lines leave the client area at 400 by 300, so the window measures 408 by 328 outside. When the user later drags it, the `Move` event reaches `FitToFrame`, which resizes the client area to 392 by 272 in the middle of the drag. With the new lines the state change itself leads to the 392 by 272 resize, and the later drag finds `fitted_` already true.

I could simply add `WindowStateChange` to the existing case labels. I prefer to queue the call, because a window manager may draw a different frame around a maximized window, and the margins may still be the old ones while the state change is being delivered. Fitting once with those would set `fitted_` and keep the wrong size. Queuing does not guarantee fresh margins, but it lets the current event finish first. The widget is the context object of the queued call, so the call is dropped if the widget is deleted before it runs. Entering the minimized or maximized state queues a call too, and that one returns at the state check.

Queuing brings one new hazard. `NativeWindowDestroyed`, which the window system code calls, uses `deleteLater`, so a fit that is already queued could run before the widget goes and resize a native window that no longer exists. Setting `fitted_` there, before `ReportGone`, makes such a call return at once. I also add `Qt::WindowFullScreen` to the state check. At present an unfitted window that goes full screen and still reports a frame is resized to 392 by 272 in the example above, and `fitted_` is then used up.

A test should show a form window minimized, restore it, process events and compare its frame size with the outer size, on a platform that reports margins. A second one should do the same from maximized. A third should make an unfitted window full screen, check that it keeps the full-screen size, and check the outer size after it is restored. Where the margins are null, the function still returns without resizing.

@@ -27,6 +27,15 @@
     case QEvent::Resize:
         FitToFrame();
         break;
+    case QEvent::WindowStateChange:
+        // Restoring a window need not move or resize it, and a resize may come while it still
+        // counts as maximized. The fit waits for the end of this event, as the frame may change
+        // with the state.
+        if (!fitted_) {
+            QMetaObject::invokeMethod(
+                this, [this] { FitToFrame(); }, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
@@ -43,6 +52,7 @@
 // What the window system destroyed is not touched again: the widget goes too, once the event is
 // done, and its object lives on without it.
 void TFormWindow::NativeWindowDestroyed() {
+    fitted_ = true; // a fit still queued finds nothing to do
     ReportGone();
     deleteLater();
 }
@@ -56,14 +66,16 @@
 }
 
 // The frame is known only once the window manager has framed the window; until then, and where
-// there is no frame at all, the outer size is the client size.
+// there is no frame at all, the outer size is the client size. A maximized, minimized or full
+// screen window has its size from the system: it is fitted once it is restored.
 void TFormWindow::FitToFrame() {
-    if (fitted_ || windowHandle() == nullptr
-        || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+    if (fitted_ || windowHandle() == nullptr) {
         return;
     }
     const QMargins frame = windowHandle()->frameMargins();
-    if (frame.isNull()) {
+    if (frame.isNull()
+        || (windowState()
+            & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
         return;
     }
     fitted_ = true;
